When the window is hidden, the home page still reports connection errors, a failed bootstrap and the result of the diagnostics export as toasts. A toast closes on its own timer, so someone working in another window probably never learns that the connection failed. The offer to share a diagnostics report is also dropped if the window is hidden when the frame comes. While the window is hidden, these messages should arrive as desktop notifications, as the free-time stop already does. The diagnostics offer should wait until the window is shown, provided the same error still stands. Nothing should change while the window is visible.

The page already knows how to reach a user who is not looking at it. `onSignalStopped()` reads `windowVisible` and picks between `feedback.toast` and `feedback.notifyDesktop`. The other messages do not ask that question: a new connection error, a failed bootstrap, the missing-node message and the three results of the diagnostics export all go straight to `feedback.toast`.

That matters most for connection errors, because a connection usually fails while the user is doing something else. `ToastQueue` closes an error toast after 5 seconds, so a toast raised in a hidden window has probably expired by the time the window is opened. The code has also been stored in `lastToastedError_` by then, so the same error is not reported again until a state without an error comes.

The second loss is the diagnostics offer. The frame callback returns early when the window is hidden, and nothing remembers that an offer was due. The user who most needs the report, the one whose connection broke in the background, is the one who is never asked.

For the messages I want one small function that takes the page's dependencies, the text and the alert kind, and makes the same choice `onSignalStopped()` makes today. I call it `tell()` and put it in an anonymous namespace, since it needs no private state. Copying the visibility check to each call would also work, but the next message added would then easily miss it. `onSignalStopped()` moves onto `tell()` too, with the same outcome in both branches. The alert kind has no counterpart in `notifyDesktop`, which takes only a body, so it is used for the toast alone.

I considered holding the error text back and toasting it when the window returns. That suits a notice, which can wait, but a lost connection is something the user should hear about at once. The role interface describes the desktop notification as the channel for a hidden window, so using it here is what it is for.

The diagnostics offer is different, because it is a question in a dialog and has to wait for a window. The wait goes into `offerDiag()`, backed by a helper coroutine, `shownDuringError()`. The helper subscribes to the visibility cell and the connection cell and ends with true when the window is shown, or with false when the error code changes. I prefer this to a stored "offer pending" flag, because the wait carries its own end condition and nothing has to be reset elsewhere.

Ending on a changed code is important. Suppose an invented code `engine_failed` arrives while the window is hidden, a clean state follows, and the window opens an hour later. Asking for a report about a problem that has gone would be confusing. It also prevents a pile-up: if the code is cleared and then comes back after the first offer has begun to wait, that first wait ends at the clean state, and only the later one leads to a dialog.

The frame callback needs a matching check. It now captures the code it was scheduled for, and when the window is hidden it stops if the connection has already moved to another code. Without that, a callback for an older code would begin waiting on whichever code is current, alongside that code's own callback. With a visible window the callback goes on to the dialog whatever the current code is, just as it does now.

Take `engine_failed` with the text "Connection failed" and `offerDiagnostics` answering true, arriving while `windowVisible` is false. Today `toast` receives that text as an error, `notifyDesktop` receives nothing, and the frame callback returns without a dialog. With the change, `notifyDesktop` receives "Connection failed", no toast is raised, and the offer waits. If the window is shown while the code is still `engine_failed`, `confirmDiagnostics()` is called. With `windowVisible` true from the start, the toast and the dialog come exactly as before.

Task continuations are posted to the executor rather than run inline, so the window can be hidden again between being shown and `offerDiag()` resuming. For that reason the wait is a `while` loop on the visibility value and not a single `if`. Each pass compares against the code read before the loop, so an error that has changed in the meantime ends the offer on the next pass.

Lifetime needs care as well. `offerDiag()` drops its strong pointer before the wait and locks again through `alive()`, so a long hidden period does not keep the page alive. The helper uses its cell references only before it first suspends. It also gives up its own handle on the promise, which leaves the two listeners as the owners. If both cells go away, the promise breaks and the wait ends instead of leaking the suspended coroutine. `outcomeOf` with `valueOr(false)` turns that failure into "no offer".

One consequence is that a disposed page can leave these two listeners subscribed until the window is shown or the code changes. They touch only the promise, and the `alive()` check then ends the offer, so I accept that rather than tie the wait to `dispose()`. Another consequence is that `ToastQueue` suppresses toasts while the session is marked expired, whereas this file applies no such filter to a desktop notification. The free-time stop already has that property, so the page stays consistent.

The connect tap needs no new logic beyond using `tell()`. Its bootstrap branch awaits work that can outlast the user's attention, so visibility has to be read when the failure arrives, and `tell()` does that. The missing-node message comes right after the tap and will nearly always find a visible window. I route it the same way so that the page has one rule for what it says.

Tests should pin down a hidden connection error giving one desktop notification and no toast, and the same error in a visible window giving one toast and no notification. For the offer, they should cover a hidden window that is shown with the error still standing, which asks once, and one shown after the error has cleared, which does not ask. A hide that follows the show before the executor runs should leave the offer waiting. A failed bootstrap and a finished export in a hidden window deserve one case each, and disposing the page during the wait should lead to no dialog.

@@ -1,7 +1,7 @@
 /*
  * Turns connection changes, window visibility, taps and launch into calls on the injected roles.
  * create() subscribes to the connection and visibility cells; their callbacks drive the radar, the
- * error toasts, the signal gate and whatever was held back while the window was hidden. Longer
+ * error messages, the signal gate and whatever was held back while the window was hidden. Longer
  * work runs in static coroutines that hold a weak pointer: they lock it through alive(), start a
  * task, drop the lock, await, then lock again. disposed_ is the stop mark these paths check before
  * acting on the page. The dependencies are held by reference, so the roles and cells must outlive
@@ -16,6 +16,44 @@
 #include "app/business/models/connection_phase.h"
 
 namespace korvix::screens {
+
+namespace {
+
+// Says text where the user can notice it: as a toast in a visible window, else as a desktop
+// notification, because a toast would close on its own timer before the window is shown again.
+// The kind applies to the toast alone.
+void tell(HomePageDeps& d, std::string text, AlertType kind) {
+  if (d.windowVisible.value()) {
+    d.feedback.toast({std::move(text), kind});
+  } else {
+    d.feedback.notifyDesktop(std::move(text));
+  }
+}
+
+// Waits for a hidden window to be shown while the connection still reports code. Ends with true
+// when the window is shown and with false once the connection reports another code or none. The
+// cells are used only before the first suspension, so the page may go away during the wait.
+async::Task<bool> shownDuringError(async::StateCell<bool>& windowVisible,
+                                   async::StateCell<HomeConnection>& connection,
+                                   std::optional<std::string> code) {
+  if (connection.value().errorCode != code) co_return false;
+  auto end = std::make_shared<async::Promise<bool>>();
+  async::Task<bool> ended = end->task();
+  async::Subscription shownSub = windowVisible.subscribe([end](const bool& visible) {
+    if (visible) end->setValue(true);
+  });
+  async::Subscription errorSub =
+      connection.subscribe([end, code = std::move(code)](const HomeConnection& c) {
+        if (c.errorCode != code) end->setValue(false);
+      });
+  // Only the listeners own the promise from here on. When both cells go, it breaks and ends the
+  // wait; a copy kept in this coroutine would keep the two alive through each other.
+  end.reset();
+  const bool shown = co_await ended;
+  co_return shown;
+}
+
+}  // namespace
 
 std::shared_ptr<HomePageController> HomePageController::create(HomePageDeps deps) {
   // The constructor is private, so std::make_shared cannot reach it. start() waits until the
@@ -69,7 +107,7 @@
 void HomePageController::onConnectionState(const HomeConnection& c) {
   if (disposed_) return;
   syncRadar();
-  // A code is toasted once until a state without an error comes.
+  // A code is reported once until a state without an error comes.
   if (!c.errorCode) {
     lastToastedError_.reset();
   } else if (c.errorCode != lastToastedError_) {
@@ -77,14 +115,18 @@
     // replaces the code before it.
     lastToastedError_ = c.errorCode;
     const std::string text = d_.feedback.connectionErrorText(*c.errorCode);
-    if (!text.empty()) d_.feedback.toast({text, AlertType::error});
+    if (!text.empty()) tell(d_, text, AlertType::error);
     if (d_.feedback.offerDiagnostics(*c.errorCode)) {
       // The frame callback may run after the page is gone, so it captures a weak pointer.
-      // Visibility is read when the frame comes, not when the error arrived.
+      // Visibility is read when the frame comes, not when the error arrived. In a hidden window
+      // offerDiag() waits on the current code, so a callback of an older code stops here.
       std::weak_ptr<HomePageController> weak = weak_from_this();
-      d_.feedback.afterNextFrame([weak]() {
+      d_.feedback.afterNextFrame([weak, code = *c.errorCode]() {
         auto self = alive(weak);
-        if (!self || !self->d_.windowVisible.value()) return;
+        if (!self) return;
+        if (!self->d_.windowVisible.value() && self->d_.connection.value().errorCode != code) {
+          return;
+        }
         self->offerDiag(weak).onDone(self->d_.executor, [] {});
       });
     }
@@ -225,7 +267,7 @@
         const char* key = business::isServiceUnreachable(outcome.error())
                               ? "connection.serviceUnreachable"
                               : "genericError";
-        self->d_.feedback.toast({self->d_.feedback.text(key), AlertType::error});
+        tell(self->d_, self->d_.feedback.text(key), AlertType::error);
       }
       co_return;
     }
@@ -250,9 +292,8 @@
       co_return;
     }
     case ConnectTapAction::noNode:
-      d.feedback.toast(
-          {d.feedback.connectionErrorText(std::string(business::connection_error::kNoNode)),
-           AlertType::error});
+      tell(d, d.feedback.connectionErrorText(std::string(business::connection_error::kNoNode)),
+           AlertType::error);
       co_return;
   }
 }
@@ -326,16 +367,25 @@
   if (disposed_) return;
   const std::string text = d_.feedback.text(
       reason == shell::SignalStopReason::vipNode ? "vipNodeCanNotConnect" : "freeTimeEndMsg");
-  if (d_.windowVisible.value()) {
-    d_.feedback.toast({text, AlertType::error});
-  } else {
-    d_.feedback.notifyDesktop(text);
-  }
+  tell(d_, text, AlertType::error);
 }
 
 async::Task<void> HomePageController::offerDiag(std::weak_ptr<HomePageController> weak) {
   auto self = alive(weak);
   if (!self) co_return;
+  // The question needs a window to be asked in, so a hidden one puts it off for as long as the
+  // error stands. This is a loop because the window may be hidden again before the wait resumes.
+  const std::optional<std::string> code = self->d_.connection.value().errorCode;
+  while (!self->d_.windowVisible.value()) {
+    async::Task<bool> shown =
+        shownDuringError(self->d_.windowVisible, self->d_.connection, code);
+    self.reset();
+    // A wait that failed counts as an error that is gone.
+    async::Outcome<bool> waited = co_await async::outcomeOf(std::move(shown));
+    const bool stands = std::move(waited).valueOr(false);
+    self = alive(weak);
+    if (!stands || !self) co_return;
+  }
   async::Task<bool> dialog = self->d_.navigation.confirmDiagnostics();
   self.reset();
   // A dialog that failed counts as declined.
@@ -349,15 +399,15 @@
       co_await async::outcomeOf(std::move(share));
   self = alive(weak);
   if (!self) co_return;
-  HomeFeedback& feedback = self->d_.feedback;
+  HomePageDeps& d = self->d_;
   // Three results are told apart: the export failed, it worked but had nothing recorded, or it
   // gave a file name.
   if (!name) {
-    feedback.toast({feedback.text("genericError"), AlertType::error});
+    tell(d, d.feedback.text("genericError"), AlertType::error);
   } else if (!name.value()) {
-    feedback.toast({feedback.text("about.shareConnectDiagEmpty"), AlertType::error});
+    tell(d, d.feedback.text("about.shareConnectDiagEmpty"), AlertType::error);
   } else {
-    feedback.toast({feedback.diagSavedText(*name.value()), AlertType::success});
+    tell(d, d.feedback.diagSavedText(*name.value()), AlertType::success);
   }
 }
 
